Only the first whole-swing test runs for both hands. Each of the others fixes one golfer: the renumbering, arm-crossing and fifteen-degree tests use a right-handed swing, while the lost-left-wrist and chosen-hand tests use a left-handed one. A detection fault that shows only on the other hand could pass them. The chosen-hand test also never overrides a hand that was actually judged, despite its name. Please run every whole-swing test for right- and left-handed golfers, with the right expectations for each. Also check that a chosen hand beats a judged one, and that losing the trail arm leaves the positions where they are.

The suite already has a fixture, `WholeSwing`, parameterised on a bool and instantiated as `RightHanded` and `LeftHanded`, but only `PositionsHandAndTempoLandWhereTheSwingPutThem` uses the parameter. The other five tests are plain `TEST`s with `SwingFixture::track(false)` or `SwingFixture::track(true)` written into them. Detection has to choose between two arms almost everywhere, so a test that fixes the golfer checks only one of those choices. A slip such as reading the left wrist where the lead wrist is meant would be invisible to the arm-crossing test, because in a right-handed swing they are the same joint.

The synthetic swing makes this cheap to close. The left-handed track is the right-handed one mirrored across the picture, with the golfer's sides swapped and the same seed for the noise. Each moment therefore falls on the same frame for both golfers, and the expected frame numbers in `Moments` hold unchanged. What has to differ is which joint a test disturbs, where it places a point, and which arm the detector falls back to when it has no hand.

I turn the five tests into `TEST_P` on the existing fixture rather than wrapping each body in a loop over the two hands. A loop would need a trace message to say which golfer failed, and an `ASSERT` on the first golfer would stop the second from running. The instantiation already names both cases, and googletest applies it to every `TEST_P` of the suite, including those defined after it, so it can stay where it is.

The fixture then holds what the bodies would otherwise work out separately: `leftHanded`, `hand`, `otherHand`, and the `lead` and `trail` arms. The arms come from `leadArm` and `trailArm`, which `Handedness.h` already offers, so no test keeps its own rule about sides. Calling `GetParam()` in a member initialiser is sound, because googletest sets the parameter before it constructs the fixture. The first test drops its local `leftHanded` and compares with `hand`.

Two tests use the same loop to erase a wrist when `away >= 3 && away <= 8`. I move that into one fixture function taking the frames and the wrist. With the top at 240, frames 232 to 237 and 243 to 248 lose the wrist, while 238 to 242 keep it. That is six frames on each side, so the present comment, which says five, is wrong. The wrist must remain at the top itself, since the hand is judged there from both arms.

The renumbering test cannot simply swap its track. Once every entry is numbered from 1000, no entry carries the number 240 and the hand stays unjudged. `PPositionDetection.h` says the positions then follow the right hand. For a right-handed golfer that matches the judged analysis, which is why the present comparison works. For a left-handed golfer the judged analysis follows the right wrist and the renumbered one follows the left, so demanding equality would be demanding the wrong thing.

For the left-handed golfer I therefore compare the renumbered swing with an analysis of the original numbering in which `Handedness::right` is chosen. The right-handed golfer keeps the comparison with the judged analysis, so nothing is loosened there. The assertion that the original numbering does yield a judged hand now expects `hand`, which keeps the later check for an unjudged hand meaningful for both golfers.

The lost-left-wrist test is about the left wrist specifically, since the detector falls back to the right wrist's top when the left has none. So I keep erasing `leftWrist` for both golfers instead of mirroring the joint. The judged hand should be `hand` either way. P4 differs: a left-handed golfer leads with the right wrist and still has a top near 240, while a right-handed golfer has lost the lead wrist around the top, so P4 is absent. The test states both outcomes, which also shows that judging the hand and placing P4 are separate steps.

In the crossing table, the disturbances must follow the lead arm. Take the level arm before address. The present lines put `leftWrist` at (0.35, 0.40) on the first six frames, level with the lead shoulder at (0.55, 0.40). On a left-handed track the same lines would move the trail wrist, and the case would pass without a level lead arm ever appearing. The new lines move `lead.wrist`, to x 0.35 for a right-handed golfer and to 0.65 for a left-handed one, whose lead shoulder is mirrored to 0.45. P3 is expected within one frame of 150 in both.

I also want one more row in that table, in which the trail wrist and elbow are missing throughout. The header promises that only the lead wrist and lead arm are used, and nothing in the present table would notice if that stopped being true. The shoulders stay because the torso length needs both of them. The expected positions are those of the undisturbed swing. With both golfers running, the row catches a lookup that mixes up the arms in either direction.

The fifteen-degree test needs care over which frame it bends. It takes the top from the analysis's own P4, which for a right-handed golfer is the left wrist's top. On a left-handed swing that P4 would come from the right wrist, whereas the arms are compared at the left wrist's top when there is one. With independent noise on each wrist the two could differ by a frame, and the bent elbows would then sit on a frame that is not judged. Asking `positions` for `Handedness::right` gives the left wrist's top for either golfer.

The four elbow pairs and their expected verdicts stay as they are. Elbows of 170 and 154.9 degrees differ by 15.1 and give a hand, while 170 and 155.1 differ by 14.9 and give none. Running them on a left-handed swing adds something useful: the pair 170 left and 154.9 right must still say `Handedness::right`, because the verdict comes from the arms on that frame and not from the direction of the swing. I also assert that the top exists before dereferencing it.

`TheChosenHandOverridesTheJudgedOne` has a gap of its own. It erases the left wrist before any analysis, so `judged.handedness` is empty and the choice never overrides anything. I start with the intact swing, assert that it is judged as `hand`, then choose `otherHand` and expect both the reported hand and the positions to follow the choice. The positions are compared with a direct call to `positions` for that hand, so I need not guess which frames the wrong arm yields.

The rest of that test then erases the trail wrist, which for the left-handed golfer is the left wrist it erases today. The hand should be unjudged for both golfers, since one arm has no angle. P4 again depends on the fallback to the right hand: the left-handed golfer has none and the right-handed golfer has one. Choosing `hand` must give P4 within a frame of 240 in both cases. I rely here on a missing right arm being treated like a missing left one, which is probably so, as the rule is stated without regard to side.

@@ -16,16 +16,35 @@
 
 namespace {
 
-class WholeSwing : public testing::TestWithParam<bool> {};
+/// Every test of the whole swing runs on a right-handed golfer and on the left-handed mirror image;
+/// the parameter is whether the golfer is left-handed.
+class WholeSwing : public testing::TestWithParam<bool> {
+protected:
+    using Frames = std::vector<SwingModel::PoseFrame>;
+
+    const bool leftHanded = GetParam();
+    const Handedness hand = leftHanded ? Handedness::left : Handedness::right;
+    const Handedness otherHand = leftHanded ? Handedness::right : Handedness::left;
+    const Arm lead = leadArm(hand);
+    const Arm trail = trailArm(hand);
+
+    /// Takes a wrist out of the third to the eighth frame either side of the top, which leaves it
+    /// without a top of its own although it is still seen at the top itself.
+    static void loseAroundTheTop(Frames& frames, SwingModel::PoseJointName wrist)
+    {
+        for (auto& frame : frames)
+            if (const auto away = std::abs(frame.frame - Moments::top); away >= 3 && away <= 8)
+                frame.joints.erase(wrist);
+    }
+};
 
 TEST_P(WholeSwing, PositionsHandAndTempoLandWhereTheSwingPutThem)
 {
-    const bool leftHanded = GetParam();
     const auto track = PoseSmoothing::medianOfThree(SwingFixture::track(leftHanded));
     const auto analysis = PPositionDetection::analyse(track, Moments::impact, std::nullopt,
                                                       PPositionDetection::standardSettings);
 
-    EXPECT_EQ(analysis.handedness, leftHanded ? Handedness::left : Handedness::right);
+    EXPECT_EQ(analysis.handedness, hand);
     EXPECT_EQ(analysis.topUncertaintyFrames, 1);
 
     const std::pair<PPositionName, std::int64_t> expected[] = {
@@ -58,48 +77,54 @@
     return info.param ? "LeftHanded" : "RightHanded";
 });
 
-TEST(WholeSwing, PositionsCountEntriesWhileTheHandIsJudgedOnTheFrameNumberedAsTheTop)
+TEST_P(WholeSwing, PositionsCountEntriesWhileTheHandIsJudgedOnTheFrameNumberedAsTheTop)
 {
     // The same swing with its entries numbered from 1000: positions are places in the list and
     // do not move, but no entry carries the top's number, so the hand cannot be judged.
     const auto& settings = PPositionDetection::standardSettings;
-    const auto byPosition = PoseSmoothing::medianOfThree(SwingFixture::track(false));
-    auto renumbered = SwingFixture::track(false);
+    const auto byPosition = PoseSmoothing::medianOfThree(SwingFixture::track(leftHanded));
+    auto renumbered = SwingFixture::track(leftHanded);
     for (auto& frame : renumbered.frames)
         frame.frame += 1000;
     renumbered = PoseSmoothing::medianOfThree(std::move(renumbered));
 
-    const auto expected =
+    const auto judged =
         PPositionDetection::analyse(byPosition, Moments::impact, std::nullopt, settings);
+    // Without a judged hand the positions follow the right hand, even for a left-handed golfer.
+    const auto expected = leftHanded ? PPositionDetection::analyse(byPosition, Moments::impact,
+                                                                   Handedness::right, settings)
+                                     : judged;
     const auto shifted =
         PPositionDetection::analyse(renumbered, Moments::impact, std::nullopt, settings);
-    ASSERT_EQ(expected.handedness, Handedness::right);
+    ASSERT_EQ(judged.handedness, hand);
     EXPECT_EQ(shifted.handedness, std::nullopt);
     EXPECT_EQ(shifted.positions, expected.positions);
     EXPECT_EQ(shifted.topUncertaintyFrames, expected.topUncertaintyFrames);
 }
 
-TEST(WholeSwing, WithoutATopOnTheLeftWristTheHandIsJudgedAtTheRightWristsTop)
-{
-    // A left-handed swing whose left (trail) wrist is lost five frames either side of the top:
-    // the left wrist has no top, so the right wrist's top decides where the arms are compared.
-    auto track = SwingFixture::track(true);
-    for (auto& frame : track.frames)
-        if (const auto away = std::abs(frame.frame - Moments::top); away >= 3 && away <= 8)
-            frame.joints.erase(SwingModel::PoseJointName::leftWrist);
+TEST_P(WholeSwing, WithoutATopOnTheLeftWristTheHandIsJudgedAtTheRightWristsTop)
+{
+    // The left wrist is lost either side of the top, be it the lead or the trail wrist: it has no
+    // top, so the right wrist's top decides where the arms are compared.
+    auto track = SwingFixture::track(leftHanded);
+    loseAroundTheTop(track.frames, SwingModel::PoseJointName::leftWrist);
     track = PoseSmoothing::medianOfThree(std::move(track));
 
     const auto analysis = PPositionDetection::analyse(track, Moments::impact, std::nullopt,
                                                       PPositionDetection::standardSettings);
-    EXPECT_EQ(analysis.handedness, Handedness::left);
-    ASSERT_TRUE(analysis.positions[3].frame);
-    EXPECT_NEAR(*analysis.positions[3].frame, Moments::top, 1);
-}
-
-TEST(WholeSwing, EachArmCrossingIsSoughtBetweenTheNeighbouringPositionsFound)
-{
-    using SwingModel::PoseJointName;
-    using Frames = std::vector<SwingModel::PoseFrame>;
+    EXPECT_EQ(analysis.handedness, hand);
+    // P4 follows the lead wrist, which is the lost one when the golfer is right-handed.
+    const auto& p4 = analysis.positions[3].frame;
+    ASSERT_EQ(p4.has_value(), leftHanded);
+    if (p4) {
+        EXPECT_NEAR(*p4, Moments::top, 1);
+    }
+}
+
+TEST_P(WholeSwing, EachArmCrossingIsSoughtBetweenTheNeighbouringPositionsFound)
+{
+    // Level with the lead shoulder at address, out to the side the backswing goes to.
+    const SwingModel::NormalizedPoint levelWrist{leftHanded ? 0.65 : 0.35, 0.40};
     constexpr std::optional<std::int64_t> none;
     struct Case {
         const char* what;
@@ -112,21 +137,16 @@
         // The arm held out level while settling in, long before address: the backswing's
         // crossing is sought from address on.
         {"a level arm before address",
-         [](Frames& frames) {
+         [&](Frames& frames) {
              for (std::size_t i = 0; i < 6; ++i)
-                 frames[i].joints[PoseJointName::leftWrist].point = {0.35, 0.40};
+                 frames[i].joints[lead.wrist].point = levelWrist;
          },
          Moments::leadArmParallelBack, Moments::top, Moments::leadArmParallelDown,
          Moments::leadArmParallelThrough, Moments::finish},
         // The lead wrist lost either side of the top: without a top the backswing's crossing is
         // sought up to impact and the downswing's from the first frame, so both find the first
         // level arm, on the way back.
-        {"no top",
-         [](Frames& frames) {
-             for (auto& frame : frames)
-                 if (const auto away = std::abs(frame.frame - Moments::top); away >= 3 && away <= 8)
-                     frame.joints.erase(PoseJointName::leftWrist);
-         },
+        {"no top", [&](Frames& frames) { loseAroundTheTop(frames, lead.wrist); },
          Moments::leadArmParallelBack, none, Moments::leadArmParallelBack,
          Moments::leadArmParallelThrough, Moments::finish},
         // The recording ends while the hands still rise: no finish, and the through-swing
@@ -134,12 +154,23 @@
         {"no finish", [](Frames& frames) { frames.resize(Moments::finish - 20); },
          Moments::leadArmParallelBack, Moments::top, Moments::leadArmParallelDown,
          Moments::leadArmParallelThrough, none},
+        // The trail arm never seen below its shoulder: only the lead arm is followed, so every
+        // position stays where the whole swing has it.
+        {"no trail arm",
+         [&](Frames& frames) {
+             for (auto& frame : frames) {
+                 frame.joints.erase(trail.elbow);
+                 frame.joints.erase(trail.wrist);
+             }
+         },
+         Moments::leadArmParallelBack, Moments::top, Moments::leadArmParallelDown,
+         Moments::leadArmParallelThrough, Moments::finish},
     };
     for (const auto& c : cases) {
-        auto track = SwingFixture::track(false);
+        auto track = SwingFixture::track(leftHanded);
         c.change(track.frames);
         track = PoseSmoothing::medianOfThree(std::move(track));
-        const auto found = PPositionDetection::positions(track, Moments::impact, Handedness::right,
+        const auto found = PPositionDetection::positions(track, Moments::impact, hand,
                                                          PPositionDetection::standardSettings);
         const std::pair<PPositionName, std::optional<std::int64_t>> expected[] = {
             {PPositionName::p3, c.p3}, {PPositionName::p4, c.p4},   {PPositionName::p5, c.p5},
@@ -156,14 +187,15 @@
     }
 }
 
-TEST(WholeSwing, TheHandIsJudgedOnlyWhenOneArmIsStraighterByFifteenDegrees)
-{
-    using SwingModel::PoseJointName;
+TEST_P(WholeSwing, TheHandIsJudgedOnlyWhenOneArmIsStraighterByFifteenDegrees)
+{
     const auto& settings = PPositionDetection::standardSettings;
-    const auto swing = PoseSmoothing::medianOfThree(SwingFixture::track(false));
-    const auto top = *PPositionDetection::analyse(swing, Moments::impact, std::nullopt, settings)
-                          .positions[3]
-                          .frame;
+    const auto swing = PoseSmoothing::medianOfThree(SwingFixture::track(leftHanded));
+    // The arms are compared at the left wrist's top, whichever hand the golfer has; that is the
+    // p4 of the positions that follow the right hand.
+    const auto top =
+        PPositionDetection::positions(swing, Moments::impact, Handedness::right, settings)[3].frame;
+    ASSERT_TRUE(top);
 
     // Bend each elbow at the top to an exact angle, keeping shoulders and wrists where they are.
     auto bend = [](SwingModel::PoseFrame& pose, Arm arm, double degrees) {
@@ -186,7 +218,7 @@
     };
     for (const auto& c : cases) {
         auto track = swing;
-        auto& pose = track.frames[static_cast<std::size_t>(top)];
+        auto& pose = track.frames[static_cast<std::size_t>(*top)];
         bend(pose, leftArm, c.leftElbow);
         bend(pose, rightArm, c.rightElbow);
         EXPECT_EQ(
@@ -196,26 +228,35 @@
     }
 }
 
-TEST(WholeSwing, TheChosenHandOverridesTheJudgedOne)
-{
-    // A left-handed swing whose golfer's left wrist is never seen: the hand cannot be judged, and
-    // only the right wrist (the lead wrist of a left-handed golfer) finds the positions.
-    auto track = PoseSmoothing::medianOfThree(SwingFixture::track(true));
+TEST_P(WholeSwing, TheChosenHandOverridesTheJudgedOne)
+{
+    const auto& settings = PPositionDetection::standardSettings;
+    auto track = PoseSmoothing::medianOfThree(SwingFixture::track(leftHanded));
+
+    // The hand of the whole swing can be judged, yet the other hand is followed once chosen.
+    ASSERT_EQ(
+        PPositionDetection::analyse(track, Moments::impact, std::nullopt, settings).handedness,
+        hand);
+    const auto overridden =
+        PPositionDetection::analyse(track, Moments::impact, otherHand, settings);
+    EXPECT_EQ(overridden.handedness, otherHand);
+    EXPECT_EQ(overridden.positions,
+              PPositionDetection::positions(track, Moments::impact, otherHand, settings));
+
+    // With the trail wrist never seen the hand cannot be judged. The positions then follow the
+    // right hand, which for a left-handed golfer means the missing left wrist.
     for (auto& frame : track.frames)
-        frame.joints.erase(SwingModel::PoseJointName::leftWrist);
-    const auto& settings = PPositionDetection::standardSettings;
-
+        frame.joints.erase(trail.wrist);
     const auto judged = PPositionDetection::analyse(track, Moments::impact, std::nullopt, settings);
     EXPECT_FALSE(judged.handedness);
-    EXPECT_FALSE(judged.positions[3].frame); // p4 followed the missing left wrist
-
-    const auto chosen =
-        PPositionDetection::analyse(track, Moments::impact, Handedness::left, settings);
-    EXPECT_EQ(chosen.handedness, Handedness::left);
+    EXPECT_EQ(judged.positions[3].frame.has_value(), !leftHanded);
+
+    const auto chosen = PPositionDetection::analyse(track, Moments::impact, hand, settings);
+    EXPECT_EQ(chosen.handedness, hand);
     ASSERT_TRUE(chosen.positions[3].frame);
     EXPECT_NEAR(*chosen.positions[3].frame, Moments::top, 1);
     EXPECT_EQ(chosen.positions,
-              PPositionDetection::positions(track, Moments::impact, Handedness::left, settings));
+              PPositionDetection::positions(track, Moments::impact, hand, settings));
 }
 
 } // namespace
